InputState guards against bad numbers, but infinity still gets past it. An infinite value passed to SetAxisValue is stored as the override. Finite mouse movements can add up to infinity between two frames. An infinite delta time in BeginFrame is used as it stands, although NaN and negative ones count as 0.

An infinite axis value should be refused with a warning, as NaN is, and leave any earlier override in place. Accumulated movement should stay finite and keep its direction. An infinite delta time should count as 0. Otherwise one bad event can spoil positions computed from input. Ordinary finite input must give the same results as before.

The feeding side already means to stop bad numbers, but it does so unevenly. AddMouseDelta checks IsFinite on each movement, SetAxisValue checks only std::isnan, and BeginFrame relies on a comparison with 0.0f that NaN fails and infinity passes. The result is that infinity gets through in three places, and game code that multiplies it into a position or subtracts it from itself ends up with infinite or NaN coordinates.

The axis case is the most direct. The condition in SetAxisValue is std::isnan(value), so SetAxisValue("Throttle", infinity) goes straight to insert_or_assign and becomes the override. A virtual stick that divides by a zero radius could produce exactly that. With std::isfinite as the test, the same call logs "Ignored an infinite value for axis 'Throttle'" and returns before overrides_ is touched. If the stick had stored 0.25 just before, 0.25 is still the override afterwards, which is what already happens when NaN arrives.

I considered clamping an infinite axis value to 1 or -1 instead. That would invent a reading the backend never gave, and the function deliberately accepts finite values outside that range, so there is no natural limit to clamp to. Refusing the value also matches how the mouse functions treat an infinite component. Finite values such as 2.5 must still be stored as given, so the new condition may refuse nothing beyond NaN and the two infinities.

The existing warning text for NaN should not move, because a test or somebody reading logs may search for it. I therefore build the message from the same pieces and only choose the middle part, "NaN" or "an infinite value". Both cases warn on every call, as NaN does now. Whether repeated warnings should be limited is a separate question, and I leave it alone.

The mouse case is less obvious, because every single movement passes its check. IsFinite(delta) looks at the new movement, but nothing looks at the sum after pendingMouseDelta_ += delta. Feeding {3e38, 1} twice before a frame passes the check both times, yet x becomes infinity while y is 2. BeginFrame then copies that into frameMouseDelta_, so the game reads an infinite movement for the whole frame. Once x is infinite, no later finite movement in the same interval can bring it back.

For the sum I prefer saturation to refusal. If the second movement were dropped, its perfectly good y component would go with it, and the existing warning would be misleading, since the movement itself is a finite number. Stopping each component at the largest finite float keeps the sign and leaves the other component alone. The example then gives x as about 3.4028e38 and y as 2. Such a figure is still absurd, but it is a finite number in the right direction, and nothing has been ignored, so no warning is needed.

A small helper in the anonymous namespace is enough for this, and it needs no new state in the class. std::clamp over the plain sum does the work: an overflowed sum is an infinity, which compares beyond the bound and comes back as the bound. A sum already in range is returned unchanged, so {10, -4} added to {1, 1} still gives {11, -3}. The helper depends on both inputs being finite, because std::clamp has no useful answer for NaN. That holds here, since delta has just been checked and pendingMouseDelta_ starts each frame from zero and is only extended by this same addition.

The delta time needs the same distinction. The expression unscaledDeltaTime >= 0.0f is false for NaN and for -1, so both become 0, but it is true for infinity, and dt is then infinite. The axes move by a step scaled by dt, so Smooth probably sees its target within reach and jumps there in a single frame. That does not put infinity into the axis, but it is still a bad clock deciding what the player does. Requiring std::isfinite as well makes dt 0 for that frame, while 0.016 passes through as before.

I do not want an upper limit on finite delta times here. A long hitch is a real duration, and choosing a maximum would alter how the axes respond after one. The comment above dt mentions only NaN, so it has to describe the infinite and negative cases too. The comment in SetAxisValue says that infinities are stored, which becomes false and must be rewritten.

Tests should pin each case through the public functions. Set an axis to 0.25, then to both infinities, and expect 0.25 from GetAxis plus a warning each time; a finite 2.5 should still come back unchanged. Feed {3e38, 1} twice, and the same with a negative x, then expect a finite mouseDelta with the right sign and y equal to 2. Finally, hold a direction key from rest, call BeginFrame with infinity, and expect the smoothed axis to stay at 0 while the raw axis reads the key.

@@ -4,10 +4,15 @@
  * movement wait in pending fields. The getters read the sampled state, so they hold still until
  * the next BeginFrame, except that axis overrides act at once. Mouse buttons share the key arrays
  * through their KeyCode values.
+ *
+ * Infinities and NaN are stopped on the way in, by SetMousePosition, AddMouseDelta, SetAxisValue
+ * and BeginFrame, so that the game side can use what it reads without checking it again.
  */
 #include "engine/platform/InputState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -18,6 +23,18 @@
 
 // Changes kept per key between two frames; more than this means nobody is sampling.
 constexpr std::uint8_t kMaxUnsampled = 8;
+
+// Adds two finite numbers without leaving the finite range: a sum that overflows, such as
+// 3e38 + 3e38, stops at the largest float and keeps its sign. Any other sum is the plain one.
+float AddSaturated(float a, float b) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(a + b, -kLargest, kLargest);
+}
+
+// Each component saturates on its own, so an overflow in x leaves y exact.
+Vector2 AddSaturated(Vector2 a, Vector2 b) {
+    return {AddSaturated(a.x, b.x), AddSaturated(a.y, b.y)};
+}
 
 }  // namespace
 
@@ -82,7 +99,9 @@
 
 void InputState::AddMouseDelta(Vector2 delta) {
     if (IsFinite(delta)) {
-        pendingMouseDelta_ += delta;
+        // Finite movements can still add up to infinity when many or huge ones arrive before a
+        // frame, so the sum is kept finite as well.
+        pendingMouseDelta_ = AddSaturated(pendingMouseDelta_, delta);
     } else if (!warnedBadMouse_) {
         // The flag is shared with SetMousePosition, so the two give one warning between them.
         warnedBadMouse_ = true;
@@ -91,9 +110,11 @@
 }
 
 void InputState::SetAxisValue(std::string_view name, float value) {
-    // Only NaN is refused; infinities and values outside -1 to 1 are stored as given.
-    if (std::isnan(value)) {
-        log_.Warning("Ignored NaN for axis '" + LogText(name) + "'");
+    // NaN and infinities are refused, and an override set earlier stays in force. Finite values
+    // outside -1 to 1 are stored as given.
+    if (!std::isfinite(value)) {
+        const std::string refused = std::isnan(value) ? "NaN" : "an infinite value";
+        log_.Warning("Ignored " + refused + " for axis '" + LogText(name) + "'");
         return;
     }
     overrides_.insert_or_assign(std::string(name), value);
@@ -144,8 +165,10 @@
     // mouse keeps its place.
     pendingMouseDelta_ = Vector2{};
 
-    // A bad clock must not poison the axes with NaN.
-    const float dt = unscaledDeltaTime >= 0.0f ? unscaledDeltaTime : 0.0f;
+    // A delta time that is NaN, infinite or negative counts as 0: a bad clock must neither poison
+    // the axes with NaN nor throw them to their target in one frame.
+    const bool usableDelta = std::isfinite(unscaledDeltaTime) && unscaledDeltaTime >= 0.0f;
+    const float dt = usableDelta ? unscaledDeltaTime : 0.0f;
     // Reads the keys through GetKey, so it must come after the loop that updates held_.
     horizontalRaw_ = RawDirection(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     verticalRaw_ = RawDirection(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
